Music always plays at the full amplitude of the decoded file, so a listener who finds it too loud can only turn it down outside the program. Let the environment variable MUSIC_VOLUME set the loudness as a whole percentage from 0 (silent) to 100. Numbers outside that range should count as the nearer end. When the variable is unset or not a whole number, playback should sound exactly as it does today.

In the render, `readMusicFrames` writes decoded 16-bit samples straight into `out`, the `memset` after it fills the rest of the period with zeros, and nothing in between touches the amplitude. A file mastered loud is therefore handed to the output just as loud. A decoded sample of 12000 goes out as 12000, whatever the listener would like. What is missing is a scaling step between the decode and the output, and a way to choose its factor.

The natural library shape would be a new public call that sets the volume, but that needs a declaration in the header and a caller to use it, which is more than this need justifies. An environment variable gives the listener the choice with no change for callers: the playback code goes on initialising, playing and seeking as it does now. I store the value as a const member of `StreamState`, initialised when the state is built, rather than calling `getenv` during a render. The state is probably built by the first call from the main thread, before the output's thread starts, and that order is worth confirming. The cost is that a change to the variable during a run has no effect, which is acceptable for a setting of this kind.

The scaling uses integer arithmetic: each sample is multiplied by the percentage as an `int32_t` and divided by 100. The largest product in magnitude is below 32768 times 100, which fits easily, and since the percentage never exceeds 100 the result always fits in 16 bits again, so no clipping code is needed. That is also why I do not allow amplification. With MUSIC_VOLUME=25, a sample of 12000 becomes 3000 and one of -101 becomes -25, because the division truncates towards zero. At 100 the function returns before its loop, so the samples stay exactly as decoded, and any check that compares rendered audio with the file keeps holding when the variable is unset.

Parsing has to be predictable. `strtol` reads the number, and text with no digits or with anything after the number, such as "loud" or "50%", leaves the volume at 100. A value of -5 gives 0 and 250 gives 100; a number too large for a `long` saturates, so it ends up at 100 as well. Only the `musicFrames` frames that were really decoded are scaled, since the `memset` zeroes the remainder anyway. The count `musicFrames` itself does not change, so even at volume 0 the stream is consumed at the same rate and the position has no reason to differ.

A test should set the variable before the first call into the music layer, which in practice means a process of its own, because the value is read once. With the manual output it can compare a rendered period at 50 with the decoded samples halved, check that a period at 0 is all zeros while the delivered count still advances, and check that "50%" renders the samples unscaled.

@@ -1,6 +1,7 @@
 #include "platform/audio_stream.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -10,7 +11,33 @@
 
 namespace {
 
+// Volumes are percentages of the decoded samples' amplitude.
+constexpr int kFullVolume = 100;
+
+// The listener's choice, from the environment: MUSIC_VOLUME, a whole number
+// from 0 (silent) to 100. A number outside that range counts as the nearer
+// end; unset or anything but a whole number means full volume.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("MUSIC_VOLUME");
+    if (text == nullptr) return kFullVolume;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    if (percent < 0) return 0;
+    return percent > kFullVolume ? kFullVolume : int(percent);
+}
+
+// Scales `frames` frames in place; at full volume they stay as decoded.
+// Never louder than decoded, so nothing can clip.
+void applyVolume(int16_t* samples, int64_t frames, int percent) {
+    if (percent == kFullVolume) return;
+    for (int64_t i = 0; i < frames * kMusicChannels; ++i) {
+        samples[i] = int16_t(int32_t(samples[i]) * percent / kFullVolume);
+    }
+}
+
 struct StreamState {
+    const int volumePercent = volumeFromEnvironment();  // read once, the same for the whole run
     std::mutex mutex;  // guards everything below; the render holds it for one period's decode
     AudioStream handle = 0;
     AudioStream lastHandle = 0;
@@ -67,6 +94,7 @@
     int64_t musicFrames = 0;
     if (s.handle != 0 && s.channelPlaying) {
         musicFrames = readMusicFrames(s.decoder, s.readFrame, out, frames);
+        applyVolume(out, musicFrames, s.volumePercent);
     }
     memset(out + musicFrames * kMusicChannels, 0, size_t(frames - musicFrames) * kMusicFrameBytes);
     if (s.handle == 0 || !s.channelPlaying) return;
